The spoken text of a camera prediction reads numbers with all the decimals they arrive with. A detector's score such as 0.9312847256660461 is then a long run of digits for someone using a screen reader, and the useful part is lost.

Please have decimal numbers in the spoken text rounded to at most three decimals, without trailing zeros, still with the current language's decimal sign. Numbers with three decimals or fewer should sound as they do today. A small number must not be spoken as zero because of the rounding, and numbers in exponent form stay as they are. The shown text keeps its digits.

The spoken text comes from collectValues, which walks the prediction and puts each plain value into a list that spokenLabel joins with commas. For a number, it takes Utils::jsonPlainText(value) and passes the result to Utils::localDecimal. The first call gives the plain text and the second one only swaps the decimal sign for the current language, so no step there limits how many decimals are spoken.

That matters because detection scores are often single-precision values widened to double. A score of 0.99 can then arrive as 0.9900000095367432. The camera controller exposes spokenLabel as its own role, separate from label, so this text exists to be heard. A listener cannot skim over sixteen digits the way someone looking at a tile can, and the first few decimals carry nearly all the meaning.

I round only in the number branch of collectValues, through a small helper called spokenNumber. Rounding the prediction itself would be wrong, because label reads the same object, and the member should hold what the gateway sent. Changing Utils::jsonPlainText is no better, since label uses it too and other callers probably rely on its exact output. Utils::numberText looks tempting because it takes a number of decimals and localizes the sign, but it is described as writing a fixed number of decimals, so 0.5 would become "0.500" and a whole count of 2 would become "2.000".

The helper therefore starts from the plain text and leaves it alone whenever there is no decimal point or at most three digits follow it. Those numbers take the same two calls as today, so 0.93 is still spoken as "0.93" and 12 as "12". Only a longer fraction is formatted again with QString::number in 'f' format with three decimals. After that I strip the trailing zeros, and then the point if it is left at the end. QString::number always writes ".", which is the form localDecimal expects, so the language's sign is still applied last.

For {"label": "person", "score": 0.9312847256660461}, the present lines probably give "person, 0.9312847256660461", assuming jsonPlainText writes the double's full digits. The new lines give "person, 0.931". With 0.9900000095367432 and French as the language, the listener now hears "0,9900000095367432". With the helper, the number is formatted as "0.990", loses its zero, and is spoken as "0,99".

Two kinds of number need care. A fraction such as 0.00012 would be formatted as "0.000" and reduced to "0", which tells the listener something false, so in that case the helper falls back to the plain text; a negative one gives "-0" and is treated the same way. A number in exponent form is also left as it is, because in "1.2345e+20" the characters after the point are not all decimals, and 'f' format would turn it into a very long row of digits. At the other end, 0.99996 is spoken as "1". That is ordinary rounding, and I accept it because label still gives the number without this rounding.

Numbers inside nested objects and lists need no extra handling, since collectValues recurses into both and each number reaches the same branch. The coordinates of a bounding box are therefore shortened along with the score. Texts are not touched, even when they look like numbers, because they go through the last branch. The comments should mention the rounding as well: the one at the top of the file, the one on collectValues, and a short one at label saying why the two texts can differ.

A test should pin a long score in English and in French, the widened 0.99 losing its zero, and a number with exactly three decimals staying as it is. It should also cover 0.00012 not being spoken as zero, a long fraction inside a list, and label keeping its digits for the same prediction.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera prediction's JSON into a model and back, and makes two texts of its entries, one
- * to show and one to be spoken. The prediction is held as an object whichever way it arrived, and
- * toJson writes it as text, a form readPrediction also accepts. The written record leaves out the
- * id, the snapshot and created_at; fromJson requires the last, so it cannot read that record back.
+ * to show and one to be spoken, in which long decimals are rounded. The prediction is held as an
+ * object whichever way it arrived, and toJson writes it as text, a form readPrediction also
+ * accepts. The written record leaves out the id, the snapshot and created_at; fromJson requires the
+ * last, so it cannot read that record back.
  */
 #include "camera_prediction_model.h"
 
@@ -40,7 +41,30 @@
   return decoded.object();
 }
 
-/// The values inside a JSON value, in order, in their plain text forms.
+/// The most decimals a number is rounded to when it is spoken.
+constexpr int spokenDecimals = 3;
+
+/// A JSON number as it is spoken: in the language's form, a longer fraction rounded to
+/// spokenDecimals.
+QString spokenNumber(const QJsonValue& value) {
+  const QString plain = Utils::jsonPlainText(value);
+  const qsizetype point = plain.indexOf(QLatin1Char('.'));
+  // Whole numbers and short fractions need no rounding. In an exponent form the characters after
+  // the point are not all decimals, so it is left alone too.
+  if (point < 0 || plain.size() - point - 1 <= spokenDecimals || plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    return Utils::localDecimal(plain);
+  }
+  QString rounded = QString::number(value.toDouble(), 'f', spokenDecimals);
+  // "0.990" is spoken as "0.99", and "1.000" as "1".
+  while (rounded.endsWith(QLatin1Char('0'))) rounded.chop(1);
+  if (rounded.endsWith(QLatin1Char('.'))) rounded.chop(1);
+  // A small number is not zero: when rounding would make it so, it keeps its digits.
+  if (rounded == QStringLiteral("0") || rounded == QStringLiteral("-0")) return Utils::localDecimal(plain);
+  return Utils::localDecimal(rounded);
+}
+
+/// The values inside a JSON value, in order: numbers as spokenNumber gives them, the others in
+/// their plain text forms.
 void collectValues(const QJsonValue& value, QStringList& values) {
   // Goes down into nested objects and arrays and adds only the plain values. QJsonObject keeps its
   // keys sorted, so {"score": 0.93, "label": "person"} gives the label first, whatever order was
@@ -50,8 +74,9 @@
   } else if (value.isArray()) {
     for (const QJsonValue& inner : value.toArray()) collectValues(inner, values);
   } else if (value.isDouble()) {
-    // Spoken in the language's form ("0,99").
-    values << Utils::localDecimal(Utils::jsonPlainText(value));
+    // Spoken in the language's form and without a long tail of decimals ("0,99" for
+    // 0.9900000095367432).
+    values << spokenNumber(value);
   } else if (!value.isNull() && !value.isUndefined()) {
     // Texts and booleans come here; a null adds nothing, so the joined text has no empty place.
     values << Utils::jsonPlainText(value);
@@ -60,6 +85,7 @@
 
 }  // namespace
 
+// The shown text is not rounded, so its numbers can have more decimals than the spoken ones.
 QString CameraPredictionModel::label() const { return Utils::jsonPlainText(prediction); }
 
 QString CameraPredictionModel::spokenLabel() const {
